The keyring test covers a password that is remembered, reused and replaced, and a session without a Secret Service. With a keyring running, two outcomes of the same dialog go unchecked. A password typed with the remember box left unticked must not end up in the keyring, and the next start must ask again. A password kept for another bind DN on the same server must neither be used for this account nor be changed when this account's own password is remembered. Please cover both against the built program, because a mistake in either mishandles a user's credentials.

The opening comment of the test states what it covers: a password remembered, used on the next start without the dialog, asked for again once the server refuses the kept one, and the case without a Secret Service. The keyring scenario therefore describes a user who wants the password kept. Nothing in that description covers a user who has a working keyring and declines, or a keyring that already holds a password for somebody else on the same server.

Both gaps matter because the remember box is a promise. If the program wrote the password whatever the box said, a scenario that ticks the box would still find the expected item and pass. The absence of a Secret Service does not help either, since there the password cannot be stored at all. Only a running keyring that could have kept the password, and did not, shows that the box is respected.

The second gap concerns the key of an item. `PasswordStore` documents that each password is kept under the server and the bind DN, and `KeyringSession::lookup` takes both as well. With a single account in the keyring, a program that looked up by server alone would behave correctly by accident. Two accounts on one server are the smallest arrangement that tells the two behaviours apart.

For the unticked case I start the program on a fresh keyring, call `answerDialog(false)` and let the tree come up. The lookup for `readerDn()` must then be empty. An empty result alone is weak evidence, because `lookup` might also come back empty if reading the keyring failed. So a second start on the same keyring has to show the dialog again, this time with `answerDialog(true)`, and the same lookup must then give `kPassword`. That proves the empty answer was about the item and not about the tool.

For the account case I store `other-pw` under `rootDn()` before the first start. The reader's account has nothing, so the dialog must come, and ticking the box must leave `reader-pw` under the reader's DN. If the program wrongly tried `other-pw` for the reader, the server would refuse it, and the comment in the existing scenario says that a refused password is asked for again with the box already ticked. The toggle in `answerDialog(true)` would then probably untick it, and the check of the reader's item would fail.

The keyring now holds two items for one server, which makes the next start the more interesting one. It has to pick `reader-pw` and open the tree without asking. If it picked `other-pw`, the dialog would wait for an answer that nobody gives, and the wait for the main window would end with an empty id. Afterwards the item under `rootDn()` must still be `other-pw`, so the check also catches a program that overwrites or removes the neighbour's password.

That last start needs the same verification that the `second` start does today inline: wait for the main window, go through `m_x.windows()` and reject any window that is both viewable and a dialog, then quit. Copying those lines would leave two versions to maintain. I prefer to give `waitForTreeAndQuit` an `unasked` parameter, defaulting to false, which looks for dialogs between the arrival of the main window and the quit. The existing calls without an argument keep their meaning, and the style matches `answerDialog(bool tick)`.

I considered looking for dialogs in every call instead of making it optional. After a start that did ask, however, the password dialog has only just been answered, and I cannot be sure it has always disappeared from the window list when the main window is first seen. An unconditional check could then fail for reasons of timing. Limiting it to starts where no dialog was expected keeps exactly the condition that the `second` start checks now.

Moving the `second` start to the helper drops no check. The inline code verifies that the results of `quitByKeyboard` and `endProgram` are empty, but it does not print them. The helper stores the quit result in `failure` and passes it to `QVERIFY2`, and probably treats the sanitizer report in the same way, so a failing run says more than it does now.

Each start uses a session folder name of its own, so a setting saved by one run cannot preset the box in the next. Each new case also creates its own `KeyringSession`, which means it does not depend on items left by another case or on the order of the slots. Both end with `passwordInNoFile()`, because declining to remember should not leave `reader-pw` in a session file either. I leave out unticking the box after a refusal: whether the program then forgets the old item is a decision I would have to check first.

@@ -6,7 +6,9 @@
 // with GNOME Keyring on a D-Bus session of the test's own, driven by
 // keyboard under Xvfb: the password remembered, used on the next start
 // without the dialog, asked for again once the server refuses the kept one
-// and replaced; without a Secret Service asked for and kept nowhere.
+// and replaced; not kept when the box is left unticked; kept apart from
+// another account's on the same server; without a Secret Service asked for
+// and kept nowhere.
 #include "AcmeTree.h"
 #include "KeyringSession.h"
 #include "PasswordStore.h"
@@ -39,6 +41,8 @@
     void initTestCase();
     void cleanupTestCase();
     void rememberedReusedAndReplaced();
+    void untickedNotRemembered();
+    void otherAccountKeptApart();
     void noSecretService();
 
 private:
@@ -48,7 +52,8 @@
     // The password dialog (untitled "Stelvo" dialog): types the password,
     // ticks the box when `tick`, and presses Return.
     void answerDialog(bool tick);
-    void waitForTreeAndQuit();
+    // When `unasked`, no dialog may be showing once the tree is there.
+    void waitForTreeAndQuit(bool unasked = false);
     // No file the program could have written holds the password.
     void passwordInNoFile();
     QString server() const;
@@ -112,10 +117,13 @@
     QVERIFY(m_x.key(u"Return"_qs));
 }
 
-void TestKeyringEndToEnd::waitForTreeAndQuit()
+void TestKeyringEndToEnd::waitForTreeAndQuit(bool unasked)
 {
     const XWindow main = m_x.waitForMainWindow(kCaption);
     QVERIFY2(!main.id.isEmpty(), qPrintable(u"no main window: "_qs + m_x.whyNoWindow()));
+    if (unasked)
+        for (const XWindow& window : m_x.windows())
+            QVERIFY2(!(window.viewable && window.dialog), qPrintable(window.name));
     const QString failure = m_x.quitByKeyboard(main);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString report = m_x.endProgram();
@@ -147,12 +155,7 @@
 
     // The next start asks nothing: the tree comes, and no dialog before it.
     QVERIFY(startStelvo(u"second"_qs, &keyring));
-    const XWindow main = m_x.waitForMainWindow(kCaption);
-    QVERIFY2(!main.id.isEmpty(), qPrintable(u"no main window: "_qs + m_x.whyNoWindow()));
-    for (const XWindow& window : m_x.windows())
-        QVERIFY2(!(window.viewable && window.dialog), qPrintable(window.name));
-    QVERIFY(m_x.quitByKeyboard(main).isEmpty());
-    QVERIFY(m_x.endProgram().isEmpty());
+    waitForTreeAndQuit(true);
 
     // The password changed on the server's side: the kept one is refused,
     // asked for again with the box ticked, and replaced.
@@ -164,6 +167,47 @@
     passwordInNoFile();
 }
 
+void TestKeyringEndToEnd::untickedNotRemembered()
+{
+    KeyringSession keyring;
+    QVERIFY2(keyring.start(), qPrintable(keyring.errorString()));
+    const QString dn = m_slapd->readerDn();
+
+    // The box left alone: the password opens the tree and is not kept.
+    QVERIFY(startStelvo(u"unticked"_qs, &keyring));
+    answerDialog(false);
+    waitForTreeAndQuit();
+    QVERIFY(!keyring.lookup(server(), dn).has_value());
+
+    // So the next start asks again; ticked now, the same lookup finds it.
+    QVERIFY(startStelvo(u"ticked-later"_qs, &keyring));
+    answerDialog(true);
+    waitForTreeAndQuit();
+    QCOMPARE(keyring.lookup(server(), dn), std::optional(QByteArray(kPassword)));
+    passwordInNoFile();
+}
+
+void TestKeyringEndToEnd::otherAccountKeptApart()
+{
+    KeyringSession keyring;
+    QVERIFY2(keyring.start(), qPrintable(keyring.errorString()));
+    const QString dn = m_slapd->readerDn();
+    const QString otherDn = m_slapd->rootDn();
+    QVERIFY(keyring.store(server(), otherDn, "other-pw"));
+
+    // Another account's password on this server does not answer for ours.
+    QVERIFY(startStelvo(u"other-account"_qs, &keyring));
+    answerDialog(true);
+    waitForTreeAndQuit();
+    QCOMPARE(keyring.lookup(server(), dn), std::optional(QByteArray(kPassword)));
+
+    // With both kept, ours is the one used, and the other is left as it was.
+    QVERIFY(startStelvo(u"both-accounts"_qs, &keyring));
+    waitForTreeAndQuit(true);
+    QCOMPARE(keyring.lookup(server(), otherDn), std::optional(QByteArray("other-pw")));
+    passwordInNoFile();
+}
+
 void TestKeyringEndToEnd::noSecretService()
 {
     // A bus, but no keyring daemon on it.
